PowerOf and PowerOfCurrency return one for a negative exponent, so asking for 10 to the power of -2 silently yields 1 instead of 0.01. Both should give the true fractional power, with PowerOfCurrency giving 0 for powers too small for Currency to represent.

Both power functions start from the value for exponent zero and multiply in a loop that runs while i is below n. A negative n never enters that loop, so the starting value comes back. PowerOf(-2, 10.0L) therefore gives 1, and PowerOfCurrency(-2) gives 10000, which is the amount 1.00. The comment above PowerOf states this outright, but the result is still wrong by a factor of a hundred, and nothing tells the caller. The header describes PowerOfCurrency as 10^n in ten-thousandths, which is not true for a negative n today.

For PowerOf I multiply x by itself as often as the magnitude of n asks, then divide 1 by the product once. Multiplying by 1 / x at each step would also work, but 0.1 is inexact in binary and its error would grow with every step. A second loop that counts down from zero handles the negative side without computing -n, which would overflow for the lowest int. PowerOf(-2, 10.0L) then becomes 1 / 100, or 0.01, and PowerOf(-3, 2.0L) becomes 0.125. With x equal to 0, a negative n yields infinity under IEEE arithmetic, which is the usual answer for that case.

For PowerOfCurrency integer division by ten is enough, because the scale of 10000 divides exactly four times. PowerOfCurrency(-2) becomes 100 and PowerOfCurrency(-4) becomes 1, the smallest amount above zero. At -5 the exact value is a tenth of a ten-thousandth, so 0 is also the correctly rounded result. I stop the loop once the result is 0, because otherwise a very large negative n would keep dividing zero.

Results for zero and positive exponents stay the same, since the existing loops are untouched and the new ones do not run for them. The tests already expect PowerOf(3, 2.0L) to be 8 and PowerOfCurrency(2) to be 1000000, and both still hold. Other callers probably pass non-negative exponents, but that should be checked, because a caller relying on 1 for a negative n would notice the difference. New tests should pin PowerOf at -3 and 0, and PowerOfCurrency at -1, -4 and -5.

@@ -30,11 +30,15 @@
 
 }  // namespace
 
-// An n of zero or less skips the loop and gives 1.
+// A negative n gives the reciprocal of the positive power: -3 with x = 2 is 1 / 8, or 0.125. An n
+// of zero gives 1. With x = 0 a negative n gives infinity.
 long double PowerOf(int n, long double x) {
     long double r = 1.0L;
     for (int i = 0; i < n; ++i) r *= x;
-    return r;
+    // Counting down avoids -n, which would overflow for the lowest int.
+    for (int i = 0; i > n; --i) r *= x;
+    // A single division at the end; multiplying by an inexact 1 / x would add an error per step.
+    return n < 0 ? 1.0L / r : r;
 }
 
 double IntPart(double x) { return std::trunc(x); }
@@ -108,11 +112,15 @@
     return ClampToCurrency(negative ? -value : value);
 }
 
-// Gives 10^n as an amount, already multiplied by the scale. Nothing checks for overflow; 14 is the
-// largest n whose result fits 64 bits.
+// Gives 10^n as an amount, already multiplied by the scale. A negative n gives a decimal fraction:
+// -2 is 100 ten-thousandths, or 0.01, and -4 is 1, the smallest amount. Any lower power is less
+// than half a ten-thousandth and gives 0. Nothing checks for overflow; 14 is the largest n whose
+// result fits 64 bits.
 Currency PowerOfCurrency(int n) {
     Currency r = CurrencyScale;
     for (int i = 0; i < n; ++i) r *= 10;
+    // Stops once r is 0, so a far negative n takes no more steps than -5.
+    for (int i = 0; i > n && r > 0; --i) r /= 10;
     return r;
 }
 
